When two programs, or two threads of one program, store different keys in the same settings file at nearly the same moment, both writes report success but one value can be lost. Users then find a login alias or another setting silently back at its old value.

Simultaneous Cs_IniWrite calls on one file should each keep the other's change. A write that cannot get its turn within a few seconds should raise TIniWriteError with a reason in Japanese instead of hanging. Where the folder does not support such coordination, writing should go on as it does today.

WriteValue is a read-modify-write of a whole file. It loads the current content into Text through ReadWholeFile, and the result goes out through Cs_ReplaceFile, which renames a complete new file over the old one. The rename protects against half-written files, but nothing ties the read to the replacement. If a second writer replaces the file between those two steps, the first writer still works from the stale Text and puts it back, together with its own key.

Take a USER.ini whose [ALIAS] section holds ALIAS=A and PASS=old. One process writes ALIAS=B while another writes PASS=new, and both read before either replaces. The first leaves ALIAS=B with PASS=old, then the second leaves ALIAS=A with PASS=new. Both calls return true, yet B is gone. This is a realistic pairing, because the login code and the alias form both store ALIAS and PASS values through Cs_IniWrite, and several programs of the system probably share the settings folder.

The remedy is to let one writer at a time pass through the span from the read to the replacement. In the example, the second process then waits, reads ALIAS=B with PASS=old, and leaves ALIAS=B with PASS=new. Readers need no lock, because the rename already gives them either the old file or the new one. I therefore leave the reading side alone.

The obvious object to lock is the settings file itself, but it does not suit this way of writing. Each write puts a new file in place of the old one, so a waiter would end up holding a lock on a file that no longer has a name, and it would have to notice that and start over. The first write finds no file to lock at all. A separate lock file would avoid this, but it would leave an extra file in the user's settings folder. The folder already exists and is not replaced by a write, so an exclusive flock on the folder is the simplest choice. The price is that writers of two different files in one folder also wait for each other, which is harmless for writes this short.

TWriteTurn opens the folder and holds the lock for as long as the object lives. In WriteValue it is constructed after the name and value checks and before ReadWholeFile, so a rejected key or value never waits. It is a local of the function, so its destructor closes the descriptor on a normal return and also when an exception leaves the function. Each call opens its own descriptor, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do.

FolderOf works on the name that Cs_NativeName returns, because that is the name the system calls use. Cs_ReplaceFile is documented to replace a symbolic link's target, so I resolve the name with realpath first; a writer using the link and a writer using the real path then lock the same folder. When the file does not exist yet, realpath fails and the given name is used. For a missing ENV/ENV.ini the folder is "ENV/", for a bare missing ENV.ini it is ".", and for a file directly under the root it is "/".

A blocking flock would be shorter, but a stopped process holding the lock would then freeze the screen of every other program that saves a setting. I ask with LOCK_NB every 10 milliseconds for up to 5000 milliseconds. After that, WriteValue calls Fail, so the caller gets the usual TIniWriteError with a Japanese reason. Going on without the lock at that point would bring back the silent loss, and returning false would be wrong, because the header reserves false for a user who declined the question about unconvertible characters.

Not every folder can be locked. It may be missing, it may lack read permission, or its file system may refuse flock on a descriptor opened for reading, as some network mounts do. In these cases the constructor returns without marking the turn as expired, and the write proceeds as it does now. A missing folder is therefore still reported by the later steps and not by the lock.

The question about characters outside code page 932 must not be asked while the lock is held, because a user may leave that dialog open for minutes. Cs_IniWrite already asks before it calls WriteValue, so the order is right today. I record the reason in the comment there, so that nobody later moves the question inside the locked span. The description at the top of the file also gets an entry about simultaneous writers, including the limits of the guarantee.

A test should start several threads that each write their own key to one file many times, and then check that every key holds its last value. A second test can hold an flock on the folder through its own descriptor, expect TIniWriteError, and check that the file's bytes are unchanged. A third can release such a lock after a short delay and expect the write to succeed. Writing through a symbolic link while the target's folder is locked would pin down the realpath step.

@@ -21,6 +21,11 @@
 //   and so does a name or value that a line cannot hold so that it reads back
 //   (a line break, a "]" in a section name or a lone lead byte ending it,
 //   an "=" in a key).
+// - Writers of one file take turns, across threads and processes: the file's
+//   folder is locked (flock) from the reading of the old file to the renaming
+//   of the new one, so simultaneous writes keep each other's keys. A writer
+//   whose turn does not come in time raises TIniWriteError; a folder that
+//   cannot be locked is written to without a turn. Reading takes no lock.
 // - File names are Shift-JIS texts, converted at the system call (cs_native.h).
 #include "common/cs_com6b.h"
 #include "common/cs_native.h"
@@ -28,10 +33,13 @@
 #include "common/cs_sjis_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +178,51 @@
     std::string Reason;
     if (!Cs_ReplaceFile(Cs_NativeName(FileName), Content, Reason)) throw TIniWriteError(FileName, Reason);
 }
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds TurnLimit(5000);
+constexpr std::chrono::milliseconds TurnStep(10);
+
+// The folder of the file itself: a symbolic link is followed, because
+// Cs_ReplaceFile replaces its target.
+std::string FolderOf(const std::string& NativeName)
+{
+    std::string Path = NativeName;
+    if (char* Real = ::realpath(NativeName.c_str(), nullptr)) {
+        Path = Real;
+        std::free(Real);
+    }
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
+}
+
+// A writer's turn, held as long as the object lives. The folder is locked and
+// not the file, because every write puts a new file in the old one's place.
+// A folder that cannot be opened or locked gives no turn and no error.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(const std::string& NativeName)
+        : Fd(::open(FolderOf(NativeName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0) return;
+        const auto Limit = std::chrono::steady_clock::now() + TurnLimit;
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            Expired = std::chrono::steady_clock::now() >= Limit;
+            if (Expired) return;
+            std::this_thread::sleep_for(TurnStep);
+        }
+    }
+    ~TWriteTurn() { if (Fd >= 0) ::close(Fd); }  // closing releases the lock
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+    bool TimedOut() const { return Expired; }
+
+private:
+    int Fd;
+    bool Expired = false;
+};
 
 // Completes the line end of a last line whose own line end (Ending) is
 // missing or a lone CR, so that a new line can follow it.
@@ -229,6 +282,9 @@
     if (HasLineBreakOrNul(Value)) Fail(FileName, "値に改行またはNUL文字が含まれています。");
 
     const std::string NewLine = WantKey + "=" + Value;
+    // Held until the new file is in place, so no other writer's key is lost.
+    const TWriteTurn Turn(Cs_NativeName(FileName));
+    if (Turn.TimedOut()) Fail(FileName, "ほかのプログラムがフォルダーを使用中のため、書き込めません。");
     std::string Text;
     if (!ReadWholeFile(FileName, Text)) {
         // A file that exists but cannot be read must not be overwritten blindly.
@@ -289,7 +345,8 @@
 {
     try {
         // The file is code page 932: a character the code page has no code
-        // for is written as "?" only when the user agrees.
+        // for is written as "?" only when the user agrees. The question comes
+        // before the writer's turn: an open dialog keeps no other writer waiting.
         std::vector<char32_t> Missing;
         const std::string FileSection = Cs_SjisToCp932(Section, Missing);
         const std::string FileKey = Cs_SjisToCp932(Key, Missing);
